The client tests repeat the same GET set-up by hand, and the two ways of sending report their results in different shapes. The blocking helper returns a pair whose string is either the body or the error message, and it drops an error that occurs while the body is read. Tests that need headers or a cancellation bypass it.

Build GET requests in one place, and give both ways of sending the same result, with status, body, error and headers kept apart. Where a test checks both ways, a failure should say which one failed. No existing check may become weaker.

The fixture has two helpers that run one GET and collect what came back. `get` uses the blocking `send`, and `startAndRun` drives `start` on an io_context. They do the same job from a test's point of view, yet `get` returns a `std::pair<int, std::string>` and `startAndRun` returns an `Answer` with separate fields for status, body, error and headers. That mismatch is the root of most of the repetition I want to remove.

The pair is the weaker of the two shapes. Its string holds the body on success and the error message when `send` fails, so a reader must look at the status to know which one it is. It also has no place for headers. The redirect test needs `Location`, so it cannot use `get` and writes out the request, the `send` call and the error check itself.

There is a small gap in `get` as well. It calls `readAll` and returns `body.value` without looking at `body.err`. If a 200 answer breaks off in the middle of its body, the caller receives status 200 and whatever value `readAll` leaves, probably an empty string. A comparison with "hello" would still fail, but nothing in the failure output would say that the read itself went wrong.

The request set-up is the other repetition. Creating a `qs::ClientRequest`, setting `method` to "GET" and filling in `url` happens in both helpers and again in the redirect, cancellation, name lookup and certificate tests. Each of those places differs only in the URL and in an optional deadline or stop token, and those differences are what a reader should notice first.

I make `Answer` the result of both ways. `getRequest` fills in the method and the URL, and `sendAndRead` performs one blocking exchange and reads its body into an `Answer`. `get` stays as the short form for a path on the test site, because several tests want exactly that. A test that needs a deadline or a cancellation starts from `getRequest` and sets the one field that matters to it.

An alternative is to keep the pair and give `get` further optional parameters, as it already has one for the deadline. I would then need one for the stop token and another for a foreign origin, and headers would still be missing. Passing a prepared request covers all of these cases, so the `deadline` parameter can go; the stalled-exchange test is where a deadline is needed on the site's own URL.

The meaning of status -1 needs care, because several checks depend on it. In `sendAndRead` it appears only when `send` itself returned an error. If `send` delivers a head and the body fails afterwards, the status is the real one and only `error` is filled. The cancellation and name lookup tests currently require `send(...).err`, so I compare the status with -1 there. Checking for a non-empty `error` would be looser, because a failure during the body read would then satisfy it too.

Take the `/stall` request with a deadline 300 ms ahead. Today `get` returns -1 together with the error's message in the slot that normally holds the body. With the new code the result has status -1, an empty body and the message in `error`. For `/a` the pair of 200 and "hello" becomes status 200, body "hello" and an empty `error`. The checks on these values stay equally strict, and they now print `error` when the `/a` comparisons fail.

The certificate test shows the benefit of equal shapes. For a trusted origin the blocking half only checks that `send` reports no error, so a 500 answer would pass it, while the io_context half demands 200. I let both halves use the same comparison: 200 when `k.ok` is true and -1 otherwise. The planned answer for `/a` is 200, so the trusted cases satisfy it, and for the unknown authority `send` already has to fail, which gives -1.

Both the proxy test and the certificate test run one exchange each way against the same client. `bothWays` does this and labels each result with "send()" or "start()", so a failure names the path that broke. Without the label, a shared loop would report the same source line for both results and would be harder to diagnose than the present code. The order is fixed, since the elements of a braced list are evaluated from left to right.

Moving the io_context into `bothWays` changes its lifetime slightly. It is now destroyed when the helper returns, which is still before the client goes away, as today. In the proxy test the tunnels are counted after that point. This does not matter, because the proxy reports a connect event when a tunnel is requested and `eventsSince` reads from the recorded lines; two tunnels are still expected when `c.tunnelled` is true.

Object lifetimes also decide how the requests are passed. `sendAndRead` takes the request by value, so a temporary from `getRequest` works and the copy lives until the body has been read. A copied stop token still refers to the same stop source, so cancellation reaches the exchange. In `startAndRun` I keep a named local instead of passing a temporary to `start`, because that function takes a reference and I do not want the tests to rely on an implementation copying everything it needs before it returns.

The text for an error is also worth sharing. The `onEnd` handler substitutes "error" when a failure has an empty message, so that a failure never looks like success. The blocking side needs the same rule now that it fills the same field, so `errorText` holds it and returns an empty string when there is no error. The `onEnd` result is unchanged, because `answer.error` starts out empty.

These are tests, so the existing scenarios themselves pin the behaviour down, and no new case is required. The things to confirm are that the redirect test still sees 302, `Location` and a single upstream request, that connection reuse still shows one TLS connection and then a second, and that the hanging lookup is still blocked when the exchange returns. In the redirect test a wrong status now ends the test at once, which is reasonable because its later checks would mean little.

@@ -89,26 +89,45 @@
   }
   std::unique_ptr<qs::HttpsClient> client() { return qs::newHttpsClient({std::chrono::milliseconds(10000), up->ca()}); }
 
-  // Status and body of one GET, or the error's message as the body and status -1.
-  std::pair<int, std::string> get(qs::HttpsClient& c, const std::string& path,
-                                  std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
-    qs::ClientRequest req;
-    req.method = "GET";
-    req.url = up->origin() + path;
-    req.deadline = deadline;
-    auto r = c.send(req);
-    if (r.err) return {-1, r.err.message()};
-    auto body = qs::http::readAll(r.value->body(), 1 << 20);
-    return {r.value->status, body.value};
-  }
-
-  // What an exchange started with start() reported.
+  // What one exchange gave, sent either way: status -1 when no head came, an empty error
+  // when none was reported.
   struct Answer {
     int status = -1;
     std::string body;
     std::string error;
     qs::http::Headers header;
   };
+
+  // The error's message, never empty for an error; "" for none.
+  static std::string errorText(const qs::Error& err) {
+    if (!err) return "";
+    return err.message().empty() ? "error" : err.message();
+  }
+
+  static qs::ClientRequest getRequest(const std::string& url) {
+    qs::ClientRequest req;
+    req.method = "GET";
+    req.url = url;
+    return req;
+  }
+
+  // One exchange with send(), its body read to the end. Status -1 means send() failed.
+  static Answer sendAndRead(qs::HttpsClient& c, qs::ClientRequest req) {
+    auto r = c.send(req);
+    if (r.err) return {-1, "", errorText(r.err), {}};
+    auto body = qs::http::readAll(r.value->body(), 1 << 20);
+    return {r.value->status, body.value, errorText(body.err), r.value->header};
+  }
+
+  // One GET of a path of the test site with send().
+  Answer get(qs::HttpsClient& c, const std::string& path) { return sendAndRead(c, getRequest(up->origin() + path)); }
+
+  // One GET of `url` with send(), then one with start() on an io_context of its own; each
+  // answer with the name of its way.
+  std::vector<std::pair<std::string, Answer>> bothWays(qs::HttpsClient& c, const std::string& url) {
+    boost::asio::io_context io;
+    return {{"send()", sendAndRead(c, getRequest(url))}, {"start()", startAndRun(c, io, url)}};
+  }
 
   // One exchange on `io` (this thread runs it), to its end. The io_context keeps its
   // connections from one exchange to the next.
@@ -127,13 +146,11 @@
       }
       void onEnd(qs::Error err) override {
         ended = true;
-        if (err) answer.error = err.message().empty() ? "error" : err.message();
+        answer.error = errorText(err);
       }
     };
     auto events = std::make_shared<Events>();
-    qs::ClientRequest req;
-    req.method = "GET";
-    req.url = url;
+    auto req = getRequest(url);
     events->ex = c.start(io, req, events);
     if (!events->ex) return {-1, "", "not started", {}};
     io.restart();
@@ -150,36 +167,36 @@
 TEST_F(ClientTest, ConnectionsAreReusedUntilClosedWhenIdle) {
   auto c = client();
   auto mark = up->lineCount();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(get(*c, "/a"), std::make_pair(200, std::string("hello")));
+  for (int i = 0; i < 5; ++i) {
+    auto r = get(*c, "/a");
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, "hello") << r.error;
+  }
   EXPECT_EQ(up->eventsSince(mark, "tls", 1).size(), 1u);
   c->closeIdleConnections();
-  EXPECT_EQ(get(*c, "/a").first, 200);
+  EXPECT_EQ(get(*c, "/a").status, 200);
   EXPECT_EQ(up->eventsSince(mark, "tls", 2).size(), 2u);
 }
 
 TEST_F(ClientTest, RedirectsAreHandedBackUnchanged) {
   auto c = client();
-  qs::ClientRequest req;
-  req.method = "GET";
-  req.url = up->origin() + "/moved";
-  auto mark = up->lineCount();
-  auto r = c->send(req);
-  ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.value->status, 302);
-  EXPECT_EQ(r.value->header.get("Location"), "/a");
+  auto mark = up->lineCount();
+  auto r = get(*c, "/moved");
+  ASSERT_EQ(r.status, 302) << r.error;
+  EXPECT_EQ(r.header.get("Location"), "/a");
   EXPECT_EQ(up->requestsSince(mark), std::vector<std::string>{"GET /moved"});
 }
 
 TEST_F(ClientTest, DeadlineAndCancellationEndAStalledExchange) {
   auto c = client();
+  auto req = getRequest(up->origin() + "/stall");
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(get(*c, "/stall", t0 + 300ms).first, -1);
+  req.deadline = t0 + 300ms;
+  EXPECT_EQ(sendAndRead(*c, req).status, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 
   std::stop_source stop;
-  qs::ClientRequest req;
-  req.method = "GET";
-  req.url = up->origin() + "/stall";
+  req.deadline.reset();
   req.cancel = stop.get_token();
   // Cancelled once the request is upstream, in the middle of the exchange.
   auto mark = up->lineCount();
@@ -188,9 +205,9 @@
     stop.request_stop();
   });
   t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(c->send(req).err);
+  EXPECT_EQ(sendAndRead(*c, req).status, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  EXPECT_EQ(get(*c, "/a").first, 200);  // the slot is usable again
+  EXPECT_EQ(get(*c, "/a").status, 200);  // the slot is usable again
 }
 
 // A time-out or a cancellation during a name lookup that hangs ends the exchange without
@@ -202,20 +219,17 @@
     SCOPED_TRACE(cancel ? "cancelled" : "deadline");
     stalledResolver.arm();
     std::stop_source stop;
-    qs::ClientRequest req;
-    req.method = "GET";
-    req.url = std::string("https://") + kStalledHost + "/a";
+    auto req = getRequest(std::string("https://") + kStalledHost + "/a");
     req.cancel = stop.get_token();
     if (!cancel) req.deadline = std::chrono::steady_clock::now() + 300ms;
     std::jthread stopper([&] {
       if (cancel && stalledResolver.waitEntered()) stop.request_stop();
     });
-    auto r = c->send(req);
-    EXPECT_TRUE(r.err);
+    EXPECT_EQ(sendAndRead(*c, req).status, -1);
     EXPECT_TRUE(stalledResolver.stillBlocked()) << "the exchange waited for the name lookup";
     stalledResolver.release();
   }
-  EXPECT_EQ(get(*c, "/a").first, 200);  // the slots are usable again
+  EXPECT_EQ(get(*c, "/a").status, 200);  // the slots are usable again
   for (int i = 0; i < 100 && threadCount() > before; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_LE(threadCount(), before);
 }
@@ -274,10 +288,8 @@
     SCOPED_TRACE(trace);
     auto mark = proxy.lineCount();
     auto cl = client();
-    EXPECT_EQ(get(*cl, "/a").first, 200);
-    // An exchange on an io_context goes the same way.
-    boost::asio::io_context io;
-    EXPECT_EQ(startAndRun(*cl, io, up->origin() + "/a").status, 200);
+    // An exchange on an io_context takes the same route as a blocking one.
+    for (auto& [way, r] : bothWays(*cl, up->origin() + "/a")) EXPECT_EQ(r.status, 200) << way << ": " << r.error;
     auto tunnels = proxy.eventsSince(mark, "connect", c.tunnelled ? 2 : 0);
     EXPECT_EQ(tunnels.size(), c.tunnelled ? 2u : 0u);
     for (auto& t : tunnels) EXPECT_EQ(t["target"], target);
@@ -350,14 +362,8 @@
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
     auto c = qs::newHttpsClient({std::chrono::milliseconds(10000), k.trusted ? up->ca() : ""});
-    qs::ClientRequest req;
-    req.method = "GET";
-    req.url = k.origin + "/a";
-    auto sent = c->send(req);
-    EXPECT_EQ(!sent.err, k.ok) << (sent.err ? sent.err.message() : "");
-    boost::asio::io_context io;
-    auto r = startAndRun(*c, io, k.origin + "/a");
-    EXPECT_EQ(r.status, k.ok ? 200 : -1) << r.error;
+    for (auto& [way, r] : bothWays(*c, k.origin + "/a"))
+      EXPECT_EQ(r.status, k.ok ? 200 : -1) << way << ": " << r.error;
   }
 }
 
